Some ad tests start more than one show with recording callbacks, yet the recorded entries read just "shown", "closed" or "failed:…". If the wrong ad received a callback, the expected list could still match. Where the interstitial is shown beside a refused rewarded video, or while other ads ask for the screen, the tests should establish which show each entry came from. Please also cover a video closed early and followed by an interstitial: the video's old countdown must not pay out, end or otherwise disturb the new ad. Recordings in single-ad tests should read as they do now.

`Recording()` builds a set of callbacks that write fixed words into `calls`: "shown", "rewarded:" with the amount, "closed", and "failed:" with the error. Every set it returns writes the same words, so the entry shows what happened but not which show reported it. That is enough while a test has one ad, and it becomes ambiguous as soon as a second set of callbacks is handed out in the same test.

The clearest case is the test where an interstitial takes the screen while a rewarded video and an app-open ad both ask for it. It expects "shown", "failed:another ad has the screen", "closed". If the failure went to the interstitial's callbacks and the app-open ad received "shown" and "closed", the list would be identical and the test would pass. The test where the interstitial stands in for an unavailable video has the same weakness. `ShowRewarded` is refused there with one recording and `ShowInterstitial` is accepted with another, so an entry delivered through the refused recording would be taken for the interstitial's.

I let the caller of `Recording` pass a text that goes in front of each entry. The parameter defaults to an empty string, so a plain `Recording()` still produces "shown" or "rewarded:1" exactly as before, and single-ad tests need no new expectations. The lambdas capture the text by value. This matters because the argument is usually a temporary built from a literal, while the callbacks run on later frames. The captured `this` keeps its existing rule that the fixture must outlive the callbacks.

I considered a separate list per show, which would also identify the source. It would lose the order between shows, though, and the order is part of what the screen-sharing test checks: the app-open refusal is expected between the interstitial's appearance and its closing. One list with labelled entries keeps both facts in a single comparison. I label the rewarded recordings "video:" rather than "rewarded:", because otherwise a payout would read "rewarded:rewarded:1".

With the labels, the correct run of the screen-sharing test records "interstitial:shown", "app-open:failed:another ad has the screen", "interstitial:closed". With the callbacks swapped between those two shows, it would record "app-open:shown", "interstitial:failed:another ad has the screen", "app-open:closed", which no longer matches. In the stand-in test the expected list becomes "interstitial:shown", "interstitial:closed", so an entry from the refused video's callbacks would fail the comparison.

The labels also make a further case worth writing: a video closed before its end, followed at once by another ad. `AdScreen` keeps a number for the show that a pending countdown belongs to, so a leftover countdown should be ignored when a newer ad has the screen. The case matters because an unguarded countdown could reach the interstitial's callbacks or mark the interstitial as finished too soon. Closing the video with no ad after it would probably not reveal that kind of mix-up.

The timing has to separate the two countdowns. I use `WaitForClose` so that the ad stays up to be inspected, play the video for 1 s, close it, step one frame to deliver its closing callback, and then show the interstitial. The video's 5 s would run out about 4 s later, whereas the interstitial needs its own 5 s. After 4.5 s the old countdown is past its end and the new one still has about half a second left. At that point the interstitial must still be on screen, must not be closable and must not have earned a reward.

One more second takes the interstitial past its end, so `CanClose()` must be true before the test closes it and steps a frame. The whole recording must then be "video:shown", "video:closed", "interstitial:shown", "interstitial:closed". There is no payout under either label, and the video's closing is reported once. I check `CanClose()` rather than an exact remaining time, because the half second on either side leaves ample room for frame stepping and the precise countdown value is not the point here.

@@ -34,14 +34,16 @@
   // its data.
   AdsTest() { settings.impressionRevenueUsd = 0.02; }
 
-  // Callbacks that write what happened, and when (seconds of real time), into `calls`.
-  AdShowCallbacks Recording() {
+  // Callbacks that write what happened, and when (seconds of real time), into `calls`. A test that
+  // starts several shows gives each its own `prefix`, which goes in front of the entries and tells
+  // whose callback ran ("video:shown").
+  AdShowCallbacks Recording(const std::string& prefix = {}) {
     // The lambdas capture the fixture, so the callbacks may be used only while it lives.
     return AdShowCallbacks{
-        [this] { Note("shown"); },
-        [this](int amount) { Note("rewarded:" + std::to_string(amount)); },
-        [this] { Note("closed"); },
-        [this](const std::string& error) { Note("failed:" + error); },
+        [this, prefix] { Note(prefix + "shown"); },
+        [this, prefix](int amount) { Note(prefix + "rewarded:" + std::to_string(amount)); },
+        [this, prefix] { Note(prefix + "closed"); },
+        [this, prefix](const std::string& error) { Note(prefix + "failed:" + error); },
     };
   }
   void Note(const std::string& what) {
@@ -169,11 +171,11 @@
   ads.Init(true);
   LoadInterstitial();
   EXPECT_FALSE(ads.IsRewardedReady());
-  EXPECT_FALSE(ads.ShowRewarded("video_reward_revive", Recording()));
-  ASSERT_TRUE(ads.ShowInterstitial("video_reward_revive", Recording()));
+  EXPECT_FALSE(ads.ShowRewarded("video_reward_revive", Recording("video:")));
+  ASSERT_TRUE(ads.ShowInterstitial("video_reward_revive", Recording("interstitial:")));
   EXPECT_FALSE(ads.IsInterstitialReady());  // the game asks for the next one itself
   RunFor(engine, 6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"interstitial:shown", "interstitial:closed"}));
 }
 
 TEST_F(AdsTest, FailedRewardedLoadIsRetriedUntilInventoryReturns) {
@@ -211,15 +213,16 @@
   RunUntil(engine, [&] { return appOpenLoaded; }, 5);
   ASSERT_TRUE(appOpenLoaded);
 
-  ASSERT_TRUE(ads.ShowInterstitial("end_game_lose", Recording()));
-  EXPECT_FALSE(ads.ShowRewarded("video_speed", Recording()));
+  ASSERT_TRUE(ads.ShowInterstitial("end_game_lose", Recording("interstitial:")));
+  EXPECT_FALSE(ads.ShowRewarded("video_speed", Recording("video:")));
   EXPECT_TRUE(ads.IsRewardedReady());  // a refused show keeps the video
   // The two services refuse differently. ShowRewarded returns false and calls nothing, while the
   // app-open Show returns true and reports the refusal through its failure callback, hence the
   // single "failed" entry below.
-  EXPECT_TRUE(appOpen.Show(Recording()));
+  EXPECT_TRUE(appOpen.Show(Recording("app-open:")));
   RunFor(engine, 6);
-  EXPECT_EQ(calls, (std::vector<std::string>{"shown", "failed:another ad has the screen", "closed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"interstitial:shown", "app-open:failed:another ad has the screen",
+                                             "interstitial:closed"}));
 }
 
 TEST_F(AdsTest, DesktopOverlayCountsDownAndWaitsForTheCloseButton) {
@@ -256,6 +259,32 @@
   RunFor(engine, 6);  // the countdown of the closed ad must not come back
   EXPECT_EQ(calls, (std::vector<std::string>{"shown", "closed"}));
   EXPECT_FALSE(screen.IsShowing());
+}
+
+TEST_F(AdsTest, CountdownOfAClosedVideoLeavesTheNextAdAlone) {
+  screen.SetPresentation(AdScreen::Presentation::WaitForClose);
+  InitAndWaitForRewarded();
+  LoadInterstitial();
+  ASSERT_TRUE(ads.ShowRewarded("video_vision", Recording("video:")));
+  RunFor(engine, 1);
+  screen.Close();
+  engine.Step(FRAME);
+  ASSERT_TRUE(ads.ShowInterstitial("end_game_win", Recording("interstitial:")));
+
+  // The closed video would have played out about 4 s from here; the interstitial needs its own 5 s.
+  RunFor(engine, 4.5f);
+  ASSERT_TRUE(screen.IsShowing());
+  EXPECT_EQ(screen.Showing()->format, AdFormat::Interstitial);
+  EXPECT_FALSE(screen.Showing()->CanClose());
+  EXPECT_FALSE(screen.Showing()->rewardEarned);
+
+  RunFor(engine, 1);
+  ASSERT_TRUE(screen.IsShowing());
+  EXPECT_TRUE(screen.Showing()->CanClose());
+  screen.Close();
+  engine.Step(FRAME);
+  EXPECT_EQ(calls, (std::vector<std::string>{"video:shown", "video:closed", "interstitial:shown",
+                                             "interstitial:closed"}));
 }
 
 TEST_F(AdsTest, ShowFailsWhenTheNetworkWithdrewItsInventoryAfterTheLoad) {
